The print tests check too little of what an option list prints. Each short-list case is tried only with the record whose text is missing, and a true/false list needs checks for its second item as well as its first. Option lists also need checking when a print covers several records. There, each sheet must show the texts of its own record, whichever record was current before. Please cover these cases, and let the fixture's print step take the set of records to print, so that such tests stay short. What the existing tests check must not change.

The table of option-list cases names one record per row in `fila` and gives the text expected for that record. The three short-list rows all choose the record that the list cannot describe. "Items cortos por id" and "Valores cortos" use record 0 and expect the bare "2", while "Items cortos lógicos" uses record 1 and expects "No". None of those three rows asks whether the one text that the short list does have is still printed.

The true/false lists have a similar gap. The row that ends with `{"false"}`, record 1 and "No acreditada" asks for the text that belongs to the listed value. The other item is the one that stands for the value not listed, and it deserves its own row in both directions. If the print paired items with `valores` strictly by position, a list with two items and one value would lose its second text, and the row ending in "No acreditada" would still pass.

The second need is a print of several records. `SetDatos` makes the report once for each record of the data set, and without a data set the current record is printed. The test with several sheets uses this, but its expected pages hold only "Ficha" and the name of each record. An option list is a more demanding case, because its text is a translation of the value. Code that chose the text once, while building the design, would print the same option on every sheet, and a test that prints a single record would not notice.

For the fixture I give `Mostrar` an optional data set, null by default, which it passes to `vista.SetDatos` before showing. The existing tests call `Mostrar()` with no argument, so they set a null data set, which is the view's own initial value, and print the current record as they do now. The one thing to watch is a test that calls `vista.SetDatos` itself and then `Mostrar()`, because the default would clear its choice. The several-sheets test does exactly that, so it now calls `Mostrar(&carreras)`. Its expected pages and its check that the cursor returns to 1 stay the same.

I considered leaving the helper alone and repeating `vista.SetDatos` in the new test. That works, but the choice of records belongs to the act of printing, and with the parameter each test states it in the call. I also considered replacing `fila` with one expected text per record. That would force an expectation for the decimal value in the "Duracion" row, which is a question of number format and not of options, so plain extra rows are the better choice.

Two examples show what the new rows pin down. For the list with items "Acreditada" and "No acreditada" and the single value "True", record 1 holds false, so the new row expects "No acreditada" and not the bare "No" that a missing item gives. For `idNivel` with the single item "Grado" and values "1" and "2", the present row expects "2" for record 0. The new row moves to record 1, whose value is 1, and expects "Grado".

The new several-sheets test starts with the cursor on record 1 and prints the name, the true/false list and the level list. It expects "Medicina", "Acreditada" and "Posgrado" on the first sheet, then "Derecho", "No acreditada" and "Grado" on the second. The two records differ in all three values, so a text carried over from the current record would fail on the first sheet. The name in front shows which record a failing sheet belongs to. The cursor must also be back at 1 afterwards.

These expectations rest on the option texts being applied while each record is laid out. The report layer's `TfrxMapaValores` is defined that way: it compares its entries with the record's value, ignoring case, and then falls back to `Resto`. The option fill probably uses that map, and the new test pins down the result without depending on how it is reached. I compare whole page texts and not the PDF, since the question here is which text is chosen and not where it is placed.

@@ -118,7 +118,12 @@
     for (const TItem& item : items) grupo->Agregar(item);
   }
 
-  void Mostrar() { vista.Mostrar(*modelo); }
+  // Shows the print. With fichas given, each of its records gets a sheet of its own; without it,
+  // the current record is printed.
+  void Mostrar(TDataSet* fichas = nullptr) {
+    vista.SetDatos(fichas);
+    vista.Mostrar(*modelo);
+  }
 
   // The texts of each laid-out page, one a line.
   QStringList Paginas() const {
@@ -479,6 +484,19 @@
        {"false"},
        1,
        "No acreditada"},
+      // the second item stands for the value that is not listed
+      {"Verdadero primero, registro falso",
+       "Acreditada",
+       {"Acreditada", "No acreditada"},
+       {"True"},
+       1,
+       "No acreditada"},
+      {"Falso primero, registro verdadero",
+       "Acreditada",
+       {"No acreditada", "Acreditada"},
+       {"false"},
+       0,
+       "Acreditada"},
       {"Por id", "idNivel", {"Grado", "Posgrado"}, {"1", "2"}, 1, "Grado"},
       {"Texto tal cual", "Nombre", {"A", "B"}, {"1", "2"}, 0, "Medicina"},
       {"Sin id: el número", "Duracion", {"A", "B"}, {"1", "2"}, 1, "5"},
@@ -486,6 +504,10 @@
       {"Items cortos por id", "idNivel", {"Grado"}, {"1", "2"}, 0, "2"},
       {"Valores cortos", "idNivel", {"Grado", "Posgrado"}, {"1"}, 0, "2"},
       {"Items cortos lógicos", "Acreditada", {"Sí"}, {"true"}, 1, "No"},
+      // and what it has is still printed
+      {"Items cortos por id, con texto", "idNivel", {"Grado"}, {"1", "2"}, 1, "Grado"},
+      {"Valores cortos, con texto", "idNivel", {"Grado", "Posgrado"}, {"1"}, 1, "Grado"},
+      {"Items cortos lógicos, con texto", "Acreditada", {"Sí"}, {"true"}, 0, "Sí"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -502,6 +524,20 @@
     otra.Mostrar(*m);
     EXPECT_EQ(textos, (QStringList{"Encabezado", c.esperado}));
   }
+}
+
+// Each sheet prints the option texts of its own record, whichever record was current before.
+TEST_F(Impresion, ConVariasFichasLasOpcionesSonLasDeCadaRegistro) {
+  // The two records differ in every value printed, so a text kept from the current record, row 1,
+  // would show on the first sheet.
+  carreras.IrA(1);
+  Agregar({Titulo("Ficha"), Cuadro("ndsCarreras", "Nombre"),
+           Opciones("ndsCarreras", "Acreditada", {"Acreditada", "No acreditada"}, {"True"}),
+           Opciones("ndsCarreras", "idNivel", {"Grado", "Posgrado"}, {"1", "2"})});
+  Mostrar(&carreras);
+  EXPECT_EQ(Paginas(), (QStringList{"Ficha\nMedicina\nAcreditada\nPosgrado",
+                                    "Ficha\nDerecho\nNo acreditada\nGrado"}));
+  EXPECT_EQ(carreras.Posicion(), 1);
 }
 
 TEST_F(Impresion, UnaListaLookupSinElCampoImprimeElTextoDeSuClave) {
@@ -596,8 +632,7 @@
   Agregar({Titulo("Ficha"), Cuadro("ndsCarreras", "Nombre")});
   // With a data set given, each record gets its own page starting from the first, even though the
   // cursor was at row 1. The cursor is put back at 1 afterwards.
-  vista.SetDatos(&carreras);
-  Mostrar();
+  Mostrar(&carreras);
   EXPECT_EQ(Paginas(), (QStringList{"Ficha\nMedicina", "Ficha\nDerecho"}));
   EXPECT_EQ(carreras.Posicion(), 1);
   // pdftotext separates pages with form feeds.
